De-embedding gives wrong results for a device that barely transmits. When the measured S21 is zero, the S11-and-S21 and full two-port routines overwrite S11, and in the full case S12 and S22 too, with zero. When S21 is small but below about -130 dB, it comes back far too large and S12 far too small. An isolated device still has valid reflections, so these points should be de-embedded correctly whatever the measured S21 is. With neither port enabled, the data should stay exactly as measured. Ordinary points may change only by rounding.

Remove converts the measured S-parameters to a cascade matrix with SToT, multiplies by the inverse fixture matrices and converts back with TToS. Every element that SToT returns is a quotient with S21 as its divisor. That division goes through CDiv, which floors the squared magnitude of the divisor at 1e-13. The floor avoids a fault, but it also means that 1/S21 is no longer 1/S21 once |S21| drops below about 3.2e-7, which is roughly -130 dB.

At exactly zero the damage is complete. CDiv returns 0 for all four elements, so tm is the zero matrix, both products stay zero, and TToS divides zero by a floored zero. Every parameter comes out as 0. A measured S21 of zero does not make S11 unknown, so a valid reflection is overwritten with nothing. The sweep's point processing calls DeembedS11S21 and the remote measurement calls DeembedAll whenever DeembedOn is set, so both paths can meet such points on an isolated device.

Take a reflectionless port-1 fixture with S21 = S12 = 0.8, port 2 off, and a point with S11 = 0.32 and S21 = 0 going through DeembedS11S21. The present lines write S11 = 0. The right answer is 0.32 / 0.64 = 0.5, and DeembedS11 does give 0.5 for the same reflection, because S11At sets S21 to 1 precisely to avoid this division. So the one-parameter routine is protected and the others are not.

Small nonzero values are worse in a way, because the result looks plausible. With the same fixture, take S12 = 0.4, S21 = 8e-9 and no reflections. T22 becomes 8e-9 / 1e-13 = 8e4 instead of 1.25e8, the fixture turns it into 6.4e4, and TToS returns S21 = 1.5625e-5 where 1e-8 is right. S12 depends on the determinant of the matrix, which carries the wrong scale twice, and comes out as 3.2e-4 instead of 0.5.

Lowering the floor is not the answer. It lives in CDiv, which other code shares, and a zero would still be a zero divisor. Substituting a tiny S21 when the measured one is too small would rescue S11 but would invent a transmission, and S12 would then hang on the invented number. A special branch for small S21 would also leave two formulas that have to agree at the threshold.

The division is simply unnecessary. The cascade matrix times S21 is [-det S, S11; -S22, 1], which is built from products alone and exists for every device. Multiplying by a fixture inverse keeps that common factor, so S11 and S22, being ratios of two elements, lose it by themselves. The new S21 is the measured S21 divided by the p22 element of the product. ScaledT builds this matrix, and Reduced reads the S-parameters back from the product.

S12 needs more care, because TToS takes it from the determinant, and the determinant of the scaled matrix contains S12 times S21. At S21 = 0 that product has already lost S12. The determinant of a product is the product of the determinants, however, and the measured cascade matrix has determinant S12 / S21. The S21 cancels on paper, which leaves S12 times the determinant of the fixture inverse, divided by p22. Reduced therefore takes the inverse matrix and the S-parameters from before the step as well as the product.

I take the two networks off one after the other and return to S-parameters in between, instead of carrying one scaled matrix through both products. For a reflectionless fixture p22 is the transmission of that fixture, so a single pass would divide by the product of both transmissions and could reach the CDiv floor with two very lossy fixtures that are each still usable. With one step per network, the divisor reflects only one fixture at a time. The sides remain as they are: the port-1 inverse multiplies from the left and the port-2 inverse from the right.

With the new lines the first example gives p12 = 1.25 * 0.32 = 0.4 and p22 = 0.8, so S11 is 0.5 and S21 stays 0. The second gives S21 = 8e-9 / 0.8 = 1e-8 and S12 = 0.4 / 0.8 = 0.5, since the inverse of a reciprocal fixture has determinant 1. Points with ordinary transmission follow the same algebra as before and can differ only in the last digits.

With both flags false, Remove now returns its input untouched, so the remark about going through T and back no longer holds and goes away. The perfect thru set by the DeembedState constructor inverts to the unit matrix and gives p22 = 1, so that comment can promise that the data stays as measured. In S11At the reason given for S21 = 1 is no longer true. I keep the value, because the header documents it, and let the comment say only that S11 does not depend on it.

The floor still matters for the fixture. A network without transmission has no inverse, and the header already calls the result finite but meaningless. That stays so, although the particular meaningless numbers can differ when the other port is enabled too. With a port enabled, inputs that are not finite still raise, because CMul, CDiv and CDet2x2 check their results.

A test should run DeembedAll and DeembedS11S21 with S21 = 0 behind a known fixture, and compare the recovered reflections, and S12 in the full case, with the device that was cascaded in. Another should use S21 = 8e-9 and check the values above with a relative tolerance, since an absolute one would hide the error in S21. It is worth including a reflective fixture on each port, to pin down the order of the products, and a point with both ports off that must compare equal exactly.

@@ -4,7 +4,8 @@
  * passes it through Remove and writes back only the parameters its loop measures. Networks and
  * port switches come from the shared DeembedState. DeembedOn is not consulted here, so the caller
  * decides whether to call at all. Each index must be processed once per fresh correction, because
- * a second call would remove the fixture again.
+ * a second call would remove the fixture again. A measured S21 of zero is ordinary data (an
+ * isolated device), so no step divides by it.
  */
 #include "sweep/deembed.h"
 
@@ -44,6 +45,22 @@
   return t;
 }
 
+// The cascade matrix of s multiplied by its S21: [-det S, S11; -S22, 1]. Unlike the cascade matrix
+// itself it needs no division, so it also exists for a device that does not transmit.
+TwoPort ScaledT(const TwoPort& s) {
+  double dRe, dIm;
+  CDet2x2(s.p11Re, s.p11Im, s.p12Re, s.p12Im, s.p21Re, s.p21Im, s.p22Re, s.p22Im, dRe, dIm);
+  TwoPort t;
+  t.p11Re = -dRe;
+  t.p11Im = -dIm;
+  t.p12Re = s.p11Re;
+  t.p12Im = s.p11Im;
+  t.p21Re = -s.p22Re;
+  t.p21Im = -s.p22Im;
+  t.p22Re = 1;
+  return t;
+}
+
 TwoPort Inverse(const TwoPort& t) {
   TwoPort i;
   CMatInverse2x2(t.p11Re, t.p11Im, t.p12Re, t.p12Im, t.p21Re, t.p21Im, t.p22Re, t.p22Im, i.p11Re,
@@ -59,20 +76,39 @@
   return z;
 }
 
+// S after one network is taken off: s is the two-port before, inv the inverse cascade matrix of the
+// network, and t the product of inv and ScaledT(s), in the order of the network's side.
+TwoPort Reduced(const TwoPort& s, const TwoPort& inv, const TwoPort& t) {
+  TwoPort out;
+  // S11 and S22 are ratios of two elements of t, so its factor S21 cancels.
+  CDiv(t.p12Re, t.p12Im, t.p22Re, t.p22Im, out.p11Re, out.p11Im);
+  CDiv(-t.p21Re, -t.p21Im, t.p22Re, t.p22Im, out.p22Re, out.p22Im);
+  CDiv(s.p21Re, s.p21Im, t.p22Re, t.p22Im, out.p21Re, out.p21Im);
+  // The determinant of a cascade matrix is S12 / S21. Taking it as the product of the two
+  // determinants, not from t, cancels S21 here too and keeps S12 when S21 is zero.
+  double dRe, dIm, nRe, nIm;
+  CDet2x2(inv.p11Re, inv.p11Im, inv.p12Re, inv.p12Im, inv.p21Re, inv.p21Im, inv.p22Re, inv.p22Im,
+          dRe, dIm);
+  CMul(s.p12Re, s.p12Im, dRe, dIm, nRe, nIm);
+  CDiv(nRe, nIm, t.p22Re, t.p22Im, out.p12Re, out.p12Im);
+  return out;
+}
+
 // S of the measured two-port with the enabled networks removed.
 TwoPort Remove(const TwoPort& s, bool port1, bool port2, int k) {
   const DeembedState& st = Deembedding();
-  TwoPort tm;
-  SToT(s.p11Re, s.p11Im, s.p12Re, s.p12Im, s.p21Re, s.p21Im, s.p22Re, s.p22Im, tm.p11Re, tm.p11Im,
-       tm.p12Re, tm.p12Im, tm.p21Re, tm.p21Im, tm.p22Re, tm.p22Im);
   // The measured matrix is T1 * Tdevice * T2, and matrix products do not commute, so each inverse
-  // must stay on its own network's side. With both flags false the data still goes through T and
-  // back, which can leave rounding differences.
-  if (port1) tm = Product(Inverse(NetworkT(st, fixture::kPort1, k)), tm);
-  if (port2) tm = Product(tm, Inverse(NetworkT(st, fixture::kPort2, k)));
-  TwoPort out;
-  TToS(tm.p11Re, tm.p11Im, tm.p12Re, tm.p12Im, tm.p21Re, tm.p21Im, tm.p22Re, tm.p22Im, out.p11Re,
-       out.p11Im, out.p12Re, out.p12Im, out.p21Re, out.p21Im, out.p22Re, out.p22Im);
+  // must stay on its own network's side. Going back to S after each network keeps the divisor to
+  // the loss of one fixture. With both flags false the data comes back untouched.
+  TwoPort out = s;
+  if (port1) {
+    const TwoPort inv = Inverse(NetworkT(st, fixture::kPort1, k));
+    out = Reduced(out, inv, Product(inv, ScaledT(out)));
+  }
+  if (port2) {
+    const TwoPort inv = Inverse(NetworkT(st, fixture::kPort2, k));
+    out = Reduced(out, inv, Product(ScaledT(out), inv));
+  }
   return out;
 }
 
@@ -82,9 +118,8 @@
   TwoPort m;
   m.p11Re = d.S11Re[k];
   m.p11Im = d.S11Im[k];
-  // The conversion to T divides by S21, so a zero here would spoil the result. S11 does not depend
-  // on the value chosen, since S22 = 0. For a reflectionless fixture with S21 = S12 = 0.8, a
-  // measured 0.32 becomes 0.32 / 0.64 = 0.5.
+  // S11 does not depend on the S21 chosen, since S12 = S22 = 0. For a reflectionless fixture with
+  // S21 = S12 = 0.8, a measured 0.32 becomes 0.32 / 0.64 = 0.5.
   m.p21Re = 1;
   const TwoPort r = Remove(m, true, false, k);
   d.S11Re[k] = r.p11Re;
@@ -134,8 +169,8 @@
 }  // namespace
 
 DeembedState::DeembedState() : FixtureNet{} {
-  // Together with the zeroed reflections this makes each network invertible, so enabling a port
-  // before a fixture is loaded changes nothing beyond rounding.
+  // Together with the zeroed reflections this makes each network's cascade matrix the unit matrix,
+  // so enabling a port before a fixture is loaded leaves the data as measured.
   FixtureNet[fixture::kPort1 + fixture::S21Re].fill(1.0);
   FixtureNet[fixture::kPort1 + fixture::S12Re].fill(1.0);
   FixtureNet[fixture::kPort2 + fixture::S21Re].fill(1.0);
